When the link parsing tests fail, they explain too little. Several of them dereference the result of a lookup by id without checking it, so a link that the parser wrongly drops can crash the test program instead of failing one test. A wrong link count does not say which ids were read. The test for refused ids does not show the JSON it was given, nor what was read when no exception came. These failures should be ordinary test failures that name the ids or the input involved, so that a parser regression can be diagnosed from the test output. Existing expectations must stay.

The link tests look correct while the parser behaves, and their weakness appears only when it does not. `IdMap::find` returns a pointer that is null for an unknown id, yet the tests write `*links.find(1)`, `links.find(1)->origin_id` and `*links.find(12)` directly. If the parser drops such a link, that is a null dereference. This is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have run afterwards.

The checks before those lookups do not fully protect them. In `ReadsBothFormsAndSkipsOddElements` the size is asserted, but the comparison of `ids` is an `EXPECT_EQ`, so a result of four links with the wrong ids reports the mismatch and then carries on to the dereferences. `LaterDuplicateReplacesAndKeepsPlace` asserts a size of 2, which does not say that id 1 is among them. `NumbersAreMadeIntegersAsPythonDoes` checks nothing before it uses id 12.

The size assertions also stop too early to be useful. With three links instead of four, the output gives the two numbers and ends the test before `ids` is even filled, although the ids are exactly what shows which element was lost. I therefore want the ids in the message of the size check itself. Two tests assert a size and several lookups need the same text, so a small helper that collects the ids and another that phrases them with `::testing::PrintToString` avoid repeating the loop.

For the first test I make the id comparison fatal, and then go through the ids, asserting that each one is found and that its `type` is not null. The type matters because the later checks dereference it too, and `Link::type` is null by default. The alternative is a separate named pointer and assertion for each of the four links, but that adds more lines and would mean rewriting the value checks below. The cost is that a wrong order now ends this test at once. I accept that, because the checks after it depend on exactly those ids. The other two tests need one link each, so a single pointer with `ASSERT_NE` is enough there.

The refusal test has a different gap. If nothing is thrown, it says only "expected ConversionError". If the text differs, it compares two messages without the JSON that led to them. An exception of another type leaves the test body, and GoogleTest reports its description, but again not the input. A trace declared before the `try` can carry the JSON for all of these, provided that the failure is recorded while the trace is still alive.

That condition is why I also catch `std::exception` after `ConversionError`. An exception that escapes the body destroys the trace during unwinding, so the report comes too late to include it. Catching it inside the test and calling `FAIL` keeps the input in the output, and the order of the handlers still sends a `ConversionError` to the message comparison. Anything not derived from `std::exception` still escapes and fails the test as it does now, so the comment in that place has to say so.

Two examples show the difference. Suppose the parser drops `["12", 2.9, -0.5, true, " 4 "]`. The present code binds `l` through a null pointer, while the new code fails the `ASSERT_NE` with "ids read: {}". Now suppose a refusal case holds `[["x", 1, 0, 2, 0]]` and the parser wrongly reads "x" as 0. At present the failure is just "expected ConversionError". Afterwards it says that nothing was thrown, adds "ids read: { 0 }", and the trace shows the JSON.

With a correct parser nothing changes: the same values are expected, and the text that lists the ids is built only when a check fails. The new assertions for found links and non-null types state what the present dereferences already take for granted. In the test with duplicates the parsed JSON is a temporary, so the helpers must read ids only and must not follow `type`, which they respect. The parser itself needs no change.

@@ -49,6 +49,18 @@
         FormatCase{"text", R"("nodes")", false, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The ids in iteration order. Link types are not touched, so the JSON may be gone already.
+std::vector<std::int64_t> ids_of(const IdMap<Link>& links) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, link] : links) ids.push_back(id);
+    return ids;
+}
+
+// The same ids as text for a failure message.
+std::string ids_read(const IdMap<Link>& links) {
+    return "ids read: " + ::testing::PrintToString(ids_of(links));
+}
+
 TEST(ParseLinks, ReadsBothFormsAndSkipsOddElements) {
     // Link types point into the links array, which must stay alive.
     const Json raw = parse(R"([
@@ -63,11 +75,16 @@
     // Four of the nine elements survive. An array needs at least five values, so the one with id 3
     // is dropped, as is the object without an id.
     const auto links = detail::_parse_links(raw);
-    ASSERT_EQ(links.size(), 4u);
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, link] : links) ids.push_back(id);
+    ASSERT_EQ(links.size(), 4u) << ids_read(links);
     // Iteration gives the links in the order they were read, whichever of the two forms they had.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 4, 5}));
+    const auto ids = ids_of(links);
+    ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 2, 4, 5}));
+    // The checks below dereference these links and their types.
+    for (const std::int64_t id : ids) {
+        const Link* link = links.find(id);
+        ASSERT_NE(link, nullptr) << "no link found for id " << id;
+        ASSERT_NE(link->type, nullptr) << "no type on the link with id " << id;
+    }
     const Link& first = *links.find(1);
     EXPECT_EQ(first.origin_id, 2);
     EXPECT_EQ(first.origin_slot, 0);
@@ -86,16 +103,20 @@
     // The parsed JSON is a temporary that is gone after this statement, so the checks below read
     // ids and leave the link types alone.
     const auto links = detail::_parse_links(parse(R"([[1, 2, 0, 3, 0], [9, 8, 0, 7, 0], [1, 5, 1, 6, 0]])"));
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << ids_read(links);
     EXPECT_EQ(links.begin()->first, 1);
-    EXPECT_EQ(links.find(1)->origin_id, 5);
+    const Link* replaced = links.find(1);
+    ASSERT_NE(replaced, nullptr) << ids_read(links);
+    EXPECT_EQ(replaced->origin_id, 5);
 }
 
 TEST(ParseLinks, NumbersAreMadeIntegersAsPythonDoes) {
     // Fractions are cut towards zero: 2.9 gives 2 and -0.5 gives 0, where rounding down would give
     // slot -1. true counts as 1, and text may have spaces around its digits.
     const auto links = detail::_parse_links(parse(R"([["12", 2.9, -0.5, true, " 4 "]])"));
-    const Link& l = *links.find(12);
+    const Link* found = links.find(12);
+    ASSERT_NE(found, nullptr) << ids_read(links);
+    const Link& l = *found;
     EXPECT_EQ(l.origin_id, 2);
     EXPECT_EQ(l.origin_slot, 0);
     EXPECT_EQ(l.target_id, 1);
@@ -118,13 +139,18 @@
 // Ids and slot numbers that cannot be integers refuse the workflow with a
 // ConversionError, which the registry shows, rather than a general failure.
 TEST_P(BadLinkIds, RefuseWithConversionError) {
+    // Outside the try block, so that failures in the handlers show the JSON too.
+    SCOPED_TRACE(::testing::Message() << "links: " << GetParam().json);
     try {
-        detail::_parse_links(parse(GetParam().json));
-        // Reached when nothing was thrown. An exception of another type is not caught below and
-        // fails the test as well.
-        FAIL() << "expected ConversionError";
+        const auto links = detail::_parse_links(parse(GetParam().json));
+        // Reached when nothing was thrown.
+        FAIL() << "expected ConversionError, but nothing was thrown; " << ids_read(links);
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+    } catch (const std::exception& e) {
+        // Caught only to report it with the trace. Anything that is not a std::exception leaves
+        // the test and fails it as well.
+        FAIL() << "expected ConversionError, but another exception was thrown: " << e.what();
     }
 }
 
